A box can hold only a single line of text. When a caller gives ShowBox, MessageBox or FatalError a text with a line feed in it, the box stays three rows high and the line feed counts as just another character in one long line, so a message and its explanation cannot be set under each other. A line feed should start a new row in the box, for up to five lines, with the box as wide as its longest line needs. In a run without a terminal, the report should stay one readable line. Texts without line feeds must look as they do today.

ShowBox treats its text as one run of characters. It cuts the text to kMaxText, takes the width from the size of the whole text, asks PlaceBox for kBoxRows rows and makes a single WriteDirect call on the row below the top border. Nothing in that path looks at the contents of the text. Since kBoxRows is the constant 3, there is exactly one interior row, whatever the caller passes.

A line feed therefore has no useful effect. WriteDirect places characters in screen cells, so the line feed probably shows as its code page 437 glyph in the middle of the line. The report for runs without a terminal behaves the same way: it passes the assembled line through Cp437ToUtf8, which turns each byte into its glyph, the line feed included. A fatal error that needs a reason and an instruction must squeeze both into one row, and that row is limited by the screen width.

The line feed is the natural way for a caller to ask for a new row, because it needs no new parameter and the signatures stay as they are. I considered wrapping long texts automatically instead. That would change what a long text gives today, since it is now cut, and it would break lines in places the caller did not choose. With explicit line feeds, a text that has none takes the same path as before, with a count of one.

I split the text into a small struct, BoxText, that holds a fixed array of views, the number of lines and the width of the longest one. A std::vector would be shorter to write, but the low-memory report also raises these boxes, and allocating while memory is short is a poor idea when at most five views are needed. The views point into the caller's text, which outlives the ShowBox call. Each line is cut to kMaxText separately, so for a one-line text the cut is the one made today.

The limit of five lines comes from the fatal box. kFatalPosition puts it at row 18, and five lines plus the two border rows make seven rows, so the box ends at row 24. Row 25 is the status line that the key reader keeps while a box waits, and a taller box would either cover it or have to be moved up. A static_assert ties the three constants together, so that raising the limit or moving the fatal box cannot silently break this. Lines after the fifth are dropped, in the same spirit as the existing cut of long texts.

Take MessageBox with "Minnet fullt\nAvsluta andra program". The text has 34 characters, so the present lines compute a width of 36 and three rows, with the line feed sitting between the two parts. Under the new lines the parts are 12 and 21 characters long. The longest is still longer than the 11 characters of kMessageTitle, so the box is 23 columns wide and four rows high, with one part on each interior row. Without a terminal, standard error gets "Tryck ESC: Minnet fullt Avsluta andra program". For "Hej" nothing changes: the title is longer than the text, the width is 11 plus 6, which is 17, and the box has three rows.

Some edge cases need a decision. An empty text must still give one empty interior row, so the split always stores a first line before it tests whether anything is left. A line feed at the very end does not add an empty row, because nothing follows it, while an empty line in the middle is kept as a deliberate gap. The report puts one blank before each line, so a one-line text gives the same colon, blank and text as now, and a gap in the middle shows up as two blanks in a row. The report contains the lines that the box shows, so dropped lines are absent there too.

The drawing itself needs little. Display clears the interior in the window attribute, so a line shorter than the longest one leaves clean cells to its right, and I only have to write each line at its own row. The existing limit of width minus 2 applies to each line, which keeps a line of 79 or 80 characters off the right border. The declaration's comment on ShowBox still speaks of a box of three rows. That will describe one-line texts only, and it should be updated separately.

A test should read the cells back and check that two lines stand on consecutive rows between the borders, with the width taken from the longer line. It should also pin a trailing line feed, a sixth line that does not appear, and a fatal box of five lines whose bottom border is on row 24. The report on standard error deserves its own check that a two-line text comes out as one line. For a one-line text, the checks should confirm the same three rows and the same report as today.

@@ -1,5 +1,7 @@
 #include "console/boxes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +18,15 @@
 namespace {
 
 constexpr size_t kMaxText = 80;
-constexpr int kBoxRows = 3;
+// A line feed in a box's text starts a new row; lines after the last one allowed are dropped.
+constexpr int kMaxLines = 5;
+constexpr int kFrameRows = 2;
 constexpr std::string_view kMessageTitle = " Tryck ESC ";
 constexpr std::string_view kFatalTitle =
     " Fatalt fel, k\x94rningen avbryts. Notera status och tryck ESC ";
 constexpr BoxPosition kFatalPosition = {18, 4};
+static_assert(kFatalPosition.row + kMaxLines + kFrameRows <= kScreenRows,
+              "the tallest fatal box must end above the status line");
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -28,12 +34,36 @@
   return text;
 }
 
+// A box's text line by line, as views of the caller's text: boxes are also raised when memory
+// is short, so splitting allocates nothing.
+struct BoxText {
+  std::array<std::string_view, kMaxLines> lines;
+  int count = 0;
+  size_t width = 0;  // of the longest line
+};
+
+// Always at least one line, which may be empty. A line feed at the very end adds no row.
+BoxText SplitText(std::string_view text) {
+  BoxText split;
+  do {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, std::min(end, kMaxText));
+    split.lines[split.count++] = line;
+    split.width = std::max(split.width, line.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty() && split.count < kMaxLines);
+  return split;
+}
+
 // A batch run sees no screen, so the box's words go where they can still be read, in the
-// UTF-8 that the rest of the program's plain output uses.
-void ReportWithoutTerminal(std::string_view text, std::string_view title) {
+// UTF-8 that the rest of the program's plain output uses. The rows of the box become one line.
+void ReportWithoutTerminal(const BoxText& text, std::string_view title) {
   std::string line(Trimmed(title));
-  line += ": ";
-  line += text;
+  line += ':';
+  for (int i = 0; i < text.count; ++i) {
+    line += ' ';
+    line += text.lines[i];
+  }
   line = Cp437ToUtf8(line);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -43,23 +73,27 @@
 }  // namespace
 
 void ShowBox(std::string_view text, std::string_view title, const BoxColours& colours) {
-  text = text.substr(0, kMaxText);
+  const BoxText body = SplitText(text);
   title = title.substr(0, kMaxText);
-  int width = title.size() > text.size() ? static_cast<int>(title.size()) + 6
-                                         : static_cast<int>(text.size()) + 2;
+  const int rows = body.count + kFrameRows;
+  int width = title.size() > body.width ? static_cast<int>(title.size()) + 6
+                                        : static_cast<int>(body.width) + 2;
   // Wider than the screen only for texts no caller passes: the box then fills the width.
   if (width > kScreenColumns) width = kScreenColumns;
-  const BoxPosition place = PlaceBox(kBoxRows, width);
+  const BoxPosition place = PlaceBox(rows, width);
 
-  if (!DrawsOnTerminal()) ReportWithoutTerminal(text, title);
+  if (!DrawsOnTerminal()) ReportWithoutTerminal(body, title);
   // Shown again afterwards only if it was up before: a box raised while another one is being
   // put up (by the low-memory report) must not bring the pointer back over the outer one.
   const bool pointer_was_visible = PointerVisible();
   HidePointer();
-  FramedWindow box(place.column, place.row, place.column + width - 1, place.row + kBoxRows - 1,
+  FramedWindow box(place.column, place.row, place.column + width - 1, place.row + rows - 1,
                    true, colours.window, colours.frame, colours.title, kDoubleFrame, title);
   box.Display();
-  WriteDirect(text.substr(0, width - 2), place.row + 1, place.column + 1, colours.window);
+  for (int i = 0; i < body.count; ++i) {
+    WriteDirect(body.lines[i].substr(0, width - 2), place.row + 1 + i, place.column + 1,
+                colours.window);
+  }
   WaitForEsc();
   box.Remove();
   if (pointer_was_visible) ShowPointer();
